In the library room, scrolling back and forth across the middle is hard on the ear. Each time the player crosses it, the track for that side starts again from its first second at full volume, so a short look at the other half loses the place in both pieces. The room should remember where each track was left and carry on from there when the player returns. While the room stays open, the returning track should also rise from silence to its scene volume over about half a second. The switching point at 0.5 stays as it is.

ValueChanged decides by `value.x`: at 0.5 and above the library track belongs to the room, below that the disco does. When the wanted source is not playing, it calls `play()` on that source and `stop()` on the other. The question put to `is_playing()` keeps a track from starting over on each scroll event within one half, and that part works well.

The trouble is in the pair of calls. `AudioSource::play()` starts the clip from its beginning, and `stop()` discards the voice together with its position. A crossing therefore loses the place in the track being left and starts the other one from zero. A player who drags gently around the middle hears two openings again and again, each entering at full volume.

An example shows it. Say the disco is 40 seconds in with x at 0.3, and the player moves to 0.6 and then back to 0.4. Today the step to 0.6 starts the library and stops the disco, and the step to 0.4 plays the disco from second 0. With the new behaviour the step to 0.6 holds the disco at 40 seconds, and the step to 0.4 lets it go on from there, while the library is held in its turn.

The audio source already offers what this needs. `pause()` holds its sounds where they are, `unpause()` releases them, and `is_playing()` is false while the source is paused. So the existing question still gives the right answer for a held track, and anything that checks that only one track sounds after a crossing still finds that. I put the switch into one helper, `switch_music`, because the two branches are mirror images and would otherwise each need the same three-way choice.

That choice matters. A source that is paused is released; any other silent source gets `play()` as before. This covers a track that has never been played, one without looping that has run out, and one whose object was hidden, since hiding stops the sound. If the audio backend is replaced, old voices go stale and report neither playing nor paused, so the track simply starts again.

I considered a dead band around the middle instead, so that small movements do not switch at all. It would move the switching point, which is deliberately exact: 0.7 to 0.5 changes nothing and 0.49 brings the disco. It would also leave the restart in place for anyone who scrolls fully across and back. Keeping the position removes the annoyance without touching the threshold.

For the volume, a true crossfade is tempting, but the outgoing track would go on playing for half a second after the crossing. Another crossing during that time would find both sources playing, and the `is_playing()` test would then no longer say which one owns the room. So the outgoing track goes silent at once, as it does today, and only the incoming one swells.

The swell needs to know the volume that the scene gave each track, because `set_volume()` overwrites the only copy of it. Starting a new fade on each crossing would be fragile: a second crossing during a fade could read a half-raised value and take it for the full one. Instead `start()` launches one routine per track, which reads the volume once and keeps it for as long as it runs. A behaviour accepts a routine object directly, so this needs no new member and no registered name.

Each routine looks at its track every 0.05 seconds. A silent track is put at step 0, and a sounding one climbs one step at a time up to 10. For a scene volume of 0.8, a returning track begins at 0, goes to 0.08, then 0.16, and reaches 0.8 at the tenth step. I count whole steps so that the last one multiplies by exactly 1 and no rounding error builds up. The waits use real time, because voices advance on unscaled time too, and a time scale of 0 must not leave a track half raised.

The starting step is the top one, not 0. A track that is already sounding when the room starts therefore keeps its volume, and a silent one falls to 0 on the first look. If a track is left and taken up again between two looks, its volume goes on from where it was, which is harmless because the gap is so short.

A routine ends when the room object is deactivated, and `start()` does not run a second time. Without care, a track could then stay at a fraction of its volume, or at 0, for good. The small `SceneVolume` object in the coroutine frame writes the scene volume back from its destructor, so after such an interruption the tracks still resume their place, only without the swell. This relies on the scheduler destroying the frame when it ends the routine, which it probably does promptly but should be checked. The object holds a `Ref`, so a track that has already been destroyed is skipped.

Failures should keep their present shape. `switch_music` takes the refs themselves, not dereferenced sources, so with an unset second track the first one still begins before the guard catches the exception. The swell routine returns at once for an unset track, so a room without music starts without a new error. One thing remains to be checked: whether something else, such as a settings screen, calls `set_volume()` on these sources, since the next swell would overwrite its value. Muting is separate and unaffected.

A test should cross the middle twice and check that the first track is paused in between, then playing again. It should also pin that exactly 0.5 keeps the library and 0.49 brings the disco. For the swell, it can run frames after a crossing and check that the incoming volume starts at 0, never falls, and ends at exactly the scene volume. Deactivating the room object during the rise should bring that same value back.

@@ -2,9 +2,12 @@
  * Switches the library's props on each press and picks the music from the scroll position. Presses
  * act on the selected object or its first child, and a bool for each two-state prop says which way
  * the next press goes. The music has no such flag: ValueChanged asks the two audio sources
- * themselves which one is playing.
+ * themselves which one is playing and which one is held. The track the player scrolls away from is
+ * held where it is, and one routine for each track lets it swell from silence when it sounds again.
  */
 #include "game/rooms/Library.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Children.h"
@@ -25,10 +28,54 @@
 namespace {
 constexpr const char* place = "UnlockThisRoom";
 
+// A track rises to its scene volume in ten even steps, about half a second in all. The steps wait
+// on real time, as the sound itself does: a time scale of 0 must not leave a track half raised.
+constexpr int swell_steps = 10;
+constexpr double swell_step_seconds = 0.05;
+
 // Built anew for each call from the current sprites, and shared by both door operations so that
 // opening and closing move the door by the same amounts. The row lists no colliders.
 rooms::DoorRow bath_row(const Library& l) {
   return {"BathDoor09n", l.bathOpen23, l.bathClose23, {}, {-0.9f, 0}, {-1.4f, 0.3f}};
+}
+
+// Hands the room over to `next`, unless it sounds already. A held track goes on from where it was;
+// one that never played, ran out or was stopped with its object starts from the beginning. Takes
+// the refs themselves, so an unset `other` fails only after `next` sounds.
+void switch_music(const engine::Ref<engine::AudioSource>& next, const engine::Ref<engine::AudioSource>& other) {
+  if (next->is_playing()) return;
+  if (next->is_paused()) next->unpause();
+  else next->play();
+  other->pause();
+}
+
+// The volume the scene gave a track. Written back when the routine that holds it ends, so that a
+// room hidden in the middle of a swell does not leave the track quiet for good.
+struct SceneVolume {
+  explicit SceneVolume(const engine::Ref<engine::AudioSource>& t) : track(t), value(t->volume) {}
+  SceneVolume(const SceneVolume&) = delete;
+  SceneVolume& operator=(const SceneVolume&) = delete;
+  ~SceneVolume() {
+    if (auto* source = track.get()) source->set_volume(value);
+  }
+
+  engine::Ref<engine::AudioSource> track;
+  float value;
+};
+
+// Keeps a silent track at volume 0 and raises it step by step once it sounds.
+engine::Routine<> swell(engine::Ref<engine::AudioSource> track) {
+  if (!track) co_return;
+  const SceneVolume full(track);
+  int step = swell_steps;  // a track that sounds already when the room starts keeps its volume
+  while (track) {
+    const int next = track->is_playing() ? std::min(step + 1, swell_steps) : 0;
+    if (next != step) {
+      step = next;
+      track->set_volume(full.value * (static_cast<float>(step) / static_cast<float>(swell_steps)));
+    }
+    co_await engine::realtime(swell_step_seconds);
+  }
 }
 }  // namespace
 
@@ -48,7 +95,12 @@
   t.routine("chk", &Library::chk);
 }
 
-void Library::start() { start_routine("chk"); }
+void Library::start() {
+  start_routine("chk");
+  // One for each track, since each keeps its own scene volume.
+  start_routine(swell(libMusic), "libMusic");
+  start_routine(swell(DiscoMusic), "DiscoMusic");
+}
 
 // Renews itself by name every 0.1 seconds, so ShowBanner is called again and again for as long as
 // the room runs.
@@ -110,18 +162,10 @@
 void Library::ValueChanged(glm::vec2 value) {
   engine::guarded(*this, place, [&] {
     // Only a crossing of the middle switches: scrolling within one half leaves the music playing.
-    if (value.x >= 0.5f) {
-      // Asking the source keeps the track from starting over on each scroll event. Exactly 0.5
-      // belongs to the library: moving from 0.7 to 0.5 changes nothing, while 0.49 starts the
-      // disco and then stops the library.
-      if (!libMusic->is_playing()) {
-        libMusic->play();
-        DiscoMusic->stop();
-      }
-    } else if (!DiscoMusic->is_playing()) {
-      DiscoMusic->play();
-      libMusic->stop();
-    }
+    // Exactly 0.5 belongs to the library: moving from 0.7 to 0.5 changes nothing, while 0.49 lets
+    // the disco sound and then holds the library.
+    if (value.x >= 0.5f) switch_music(libMusic, DiscoMusic);
+    else switch_music(DiscoMusic, libMusic);
   });
 }
 
